The world renderer tests look at the world only through perspective cameras, although a camera can also be orthographic. A renderer that ignored that setting, or handled it wrongly while culling, lighting or sorting, would pass the whole suite. Please cover orthographic views on both graphics APIs. The tests should check the on-screen size of meshes and particles at different distances, a change of the view's size between frames, and a frame shared with a perspective camera. They should also check culling, point lights away from the view's axis, and the order of transparent surfaces.

Camera has two projections. Its `orthographic` flag is false by default, and `orthographicSize` gives half the view's height in metres once the flag is set. WorldRenderer promises to draw each camera with its own projection, yet no test here sets the flag. Every pixel and every statistic in this suite therefore comes from a perspective view, and half of that promise is unchecked.

The gap matters because the projection probably feeds several parts of the renderer: the vertex transform, the culling volume, and perhaps the depth used for sorting. A mistake in any of them can stay invisible in perspective. If the renderer simply ignored `orthographic`, the present tests would give the same results as before. I want that failure to show up as wrong sizes and wrong counts, on desktop OpenGL and on OpenGL ES.

I considered switching the fixture's camera to orthographic and running the existing tests a second time through another parameter. That does not work, because their expected pixels rest on perspective: which corner a triangle covers and where a textured quad lands both depend on distance. Separate tests with geometry chosen for a parallel view are easier to read, and they leave the existing checks alone.

The property worth pinning down is simple. In a parallel view, a length on screen depends on `orthographicSize` and the viewport's height, not on distance. The display is 48 rows high, so a half height of 3 m shows 6 m in 48 rows, which is 8 rows per metre. A half height of 6 m gives 4 rows per metre. Expected values follow from that arithmetic without reference to the renderer's internals.

I measure sizes in rows on purpose. `orthographicSize` fixes the vertical scale directly, while the horizontal scale also depends on the aspect ratio. Camera's own `aspect()` works from the Screen service, which falls back to 1920 x 1080, whereas the display here is 64 x 48. The renderer probably uses the display's size, but these tests are not about that choice. They read columns through the middle of each shape, which hold under either ratio.

Three small helpers keep the tests short. `makeOrthographic` sets the flag and the size together, so no test can set one and forget the other. `rowOf` turns a height in metres into a row counted from the top. `countInColumn` counts the pixels of one colour in a column. They are free functions beside `kW` and `kH` because one of the tests applies `makeOrthographic` to a second camera, not to the fixture's.

The main example is a 2 m square 20 m away. In perspective with the default 60 degree field of view, the view at that distance is about 23.1 m high, so the square covers about 4 rows. With a half height of 3 m it must cover 16 rows, exactly like an equal square at 2 m. The test draws the perspective frame first and expects fewer than 8 rows, then switches and expects 16 within one. That contrast rules out a renderer that never reads the flag.

The same test then changes the half height to 6 m and draws again with the same renderer. Both squares must shrink to 8 rows. This catches a projection that is computed once and kept. The tolerance of one row allows for rasterisation at the edges and is far smaller than the difference between 16, 8 and 4.

For two cameras in one frame, a perspective camera draws a red wall and an orthographic one draws a marker over the right half. The marker is 30 m away and 2 m high, so it covers 16 rows in the parallel view and about 3 in perspective. When the second camera goes back to perspective, the count must drop below 8. The red pixels on the left and above the marker show that the main camera's picture is still there.

Lighting needs its own case because the world position behind a pixel differs between the projections. With a half height of 6 m, row 6 shows the wall at a height of 4.5 m, and a lamp of range 3 placed 2 m in front of that spot lights it. In perspective the same row would show the wall at about 1.7 m, roughly 3.4 m from the lamp and so out of range. A lit pixel there shows that the parallel view and the light agree about world space.

Culling is checked through `FrameStats`. Two cubes stand 20 m away, one on the axis and one 6 m above it. The perspective view reaches about 11.5 m up at that distance, so it culls neither. A half height of 3 m must cull the upper cube and a half height of 8 m must bring it back. I leave wide margins because the culling test may use a box or a sphere around the object, and I do not want to prescribe which.

Transparent surfaces are drawn back to front, and for a parallel view that order still has to follow distance. Two half-transparent panes, one green and one red, overlap in the middle. The nearer one must contribute more to the pixel, and the order must reverse when the panes swap places. I compare the two channels instead of fixing exact values, since the ambient shading of the Standard material is not what this test is about. A lower limit on the farther pane's channel confirms that it is really seen through the nearer one.

Particles are drawn as instanced spheres, which may well take a separate path from meshes, so they get a size check too. The burst has no speed and no acceleration, and all twenty particles stay at the object's position. They are 1 m across and should span about 8 rows at 6 m and at 24 m. In perspective the second burst would shrink to about 2 rows. Particles stay in world space after they are emitted, so the test clears the effect and plays it again after moving the object.

No engine code has to change for this, and the existing expectations keep their values. The parameterised suite already runs its tests once per graphics API, so the new ones need no further registration. Only the description at the top of the tests needs an addition, so that a reader knows that the fixture's camera starts in perspective and that some tests switch projection.

@@ -4,7 +4,9 @@
  * material; a test then changes the scene and draws again with the same renderer, which also shows
  * that changes between frames are picked up. Most scenes use unlit materials or black ambient
  * light so that the expected colour can be worked out. Pixels are read after conversion to sRGB,
- * with row 0 at the top.
+ * with row 0 at the top. The fixture's camera starts out in perspective; the tests whose names
+ * begin with Orthographic switch a camera to a parallel view, where the height of a shape on
+ * screen follows from orthographicSize and not from its distance.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
 using testing::pixel;
 
 constexpr int kW = 64, kH = 48;
+
+// Gives the camera a parallel view that reaches halfHeight metres above and below its axis.
+void makeOrthographic(Camera& c, float halfHeight) {
+    c.orthographic = true;
+    c.orthographicSize = halfHeight;
+}
+
+// The row that shows the height y in such a view, when it covers the display's full height.
+int rowOf(float y, float halfHeight) { return static_cast<int>((halfHeight - y) * kH / (2 * halfHeight)); }
+
+// How many pixels of column x have the wanted colour.
+int countInColumn(const Image& image, int x, Rgb want) {
+    int count = 0;
+    for (int y = 0; y < kH; ++y) count += near(pixel(image, x, y), want, 4) ? 1 : 0;
+    return count;
+}
 
 // A world with one camera at the origin looking along +z, and helpers to place shapes in it.
 class WorldRendererTest : public ::testing::TestWithParam<GraphicsApi> {
@@ -119,6 +137,30 @@
     const Rgb plain = pixel(draw(*display, renderer), kW - 4, 4);
     EXPECT_LT(plain.r, 100) << "not slot 0's red";  // a dim lit grey under the default ambient
     EXPECT_LT(plain.g, 100) << "not the old green";
+}
+
+TEST_P(WorldRendererTest, OrthographicViewsKeepSizesAtEveryDistance) {
+    SHADEON_OPEN_DISPLAY(display, kW, kH, GetParam());
+    WorldRenderer renderer(*display);
+    // Two squares of 2 m, one above the other; the lower one is ten times as far away.
+    shape("Near", Mesh::quad(2), {0, 1.5f, 2}, unlit(Color::red()));
+    shape("Far", Mesh::quad(2), {0, -1.5f, 20}, unlit(Color::green()));
+    Image image = draw(*display, renderer);
+    EXPECT_LT(countInColumn(image, kW / 2, {0, 255, 0}), 8) << "perspective: about 4 rows at 20 m";
+
+    // 6 m in 48 rows: 8 rows for each metre.
+    makeOrthographic(*camera, 3);
+    image = draw(*display, renderer);
+    EXPECT_NEAR(countInColumn(image, kW / 2, {255, 0, 0}), 16, 1);
+    EXPECT_NEAR(countInColumn(image, kW / 2, {0, 255, 0}), 16, 1) << "as high as the near one";
+    EXPECT_TRUE(near(pixel(image, kW / 2, rowOf(1.5f, 3)), {255, 0, 0}, 2));
+    EXPECT_TRUE(near(pixel(image, kW / 2, rowOf(-1.5f, 3)), {0, 255, 0}, 2));
+    EXPECT_TRUE(near(pixel(image, kW / 2, rowOf(0, 3)), {0, 0, 124}, 3)) << "the gap between them";
+
+    makeOrthographic(*camera, 6);
+    image = draw(*display, renderer);
+    EXPECT_NEAR(countInColumn(image, kW / 2, {255, 0, 0}), 8, 1) << "twice the view, half the size";
+    EXPECT_NEAR(countInColumn(image, kW / 2, {0, 255, 0}), 8, 1);
 }
 
 TEST_P(WorldRendererTest, TexturesKeepTheirTopUpAndMissingOnesAreACheckerAndOneError) {
@@ -213,6 +255,31 @@
     EXPECT_TRUE(near(pixel(image, 5, kH / 2), {255, 0, 0}, 2)) << "only inside its viewport";
 }
 
+TEST_P(WorldRendererTest, OrthographicAndPerspectiveCamerasShareAFrame) {
+    SHADEON_OPEN_DISPLAY(display, kW, kH, GetParam());
+    WorldRenderer renderer(*display);
+    shape("Wall", Mesh::quad(), {0, 0, 5}, unlit(Color::red()), {20, 20, 1});
+    shape("Marker", Mesh::quad(2), {0, 0, 30}, unlit(Color::green())).object().setLayer(5);
+    camera->cullingMask = ~(1u << 5);
+    // A parallel view of the marker alone, over the right half of the main camera's picture.
+    Camera& over = world.createObject("Over").addComponent<Camera>();
+    over.depth = 1;
+    over.viewport = {0.5f, 0, 0.5f, 1};
+    over.clear = CameraClear::Depth;
+    over.cullingMask = 1u << 5;
+    makeOrthographic(over, 3);
+    const int column = kW * 3 / 4;  // the middle of the right half
+    Image image = draw(*display, renderer);
+    EXPECT_EQ(renderer.stats().cameras, 2);
+    EXPECT_NEAR(countInColumn(image, column, {0, 255, 0}), 16, 1) << "2 m at 8 rows for each metre";
+    EXPECT_TRUE(near(pixel(image, column, 4), {255, 0, 0}, 2)) << "the wall above the marker";
+    EXPECT_TRUE(near(pixel(image, 5, kH / 2), {255, 0, 0}, 2)) << "the main camera's half";
+
+    over.orthographic = false;
+    image = draw(*display, renderer);
+    EXPECT_LT(countInColumn(image, column, {0, 255, 0}), 8) << "perspective: about 3 rows at 30 m";
+}
+
 TEST_P(WorldRendererTest, LightsReachOnlyWithinTheirRangeAndConeAndTheSceneSetsAmbientAndFog) {
     SHADEON_OPEN_DISPLAY(display, kW, kH, GetParam());
     WorldRenderer renderer(*display);
@@ -258,6 +325,27 @@
     // off, so the brightness left can only come from the ambient colour.
     lamp.setActive(false);
     EXPECT_GT(pixel(draw(*display, renderer), 3, 3).r, 100) << "ambient light alone";
+}
+
+TEST_P(WorldRendererTest, OrthographicViewsShowLightWhereItFallsInTheWorld) {
+    SHADEON_OPEN_DISPLAY(display, kW, kH, GetParam());
+    WorldRenderer renderer(*display);
+    shape("Wall", Mesh::quad(), {0, 0, 4}, {Color::white(), "", "Standard"}, {20, 20, 1});
+    SceneObject& lamp = world.createObject("Lamp");
+    Light& light = lamp.addComponent<Light>();
+    light.kind = LightKind::Point;
+    light.range = 3;
+    world.createObject("Lighting").addComponent<SceneLighting>().ambient = Color::black();
+    makeOrthographic(*camera, 6);
+    // The lamp is 2 m in front of the wall, first high and then low. In perspective these rows
+    // would show parts of the wall that are out of its range.
+    for (const float y : {4.5f, -4.5f}) {
+        lamp.transform().setPosition({0, y, 2});
+        const Image image = draw(*display, renderer);
+        EXPECT_GT(pixel(image, kW / 2, rowOf(y, 6)).r, 30) << "opposite the lamp at height " << y;
+        EXPECT_TRUE(near(pixel(image, kW / 2, rowOf(0, 6)), {0, 0, 0}, 1)) << "out of range";
+        EXPECT_TRUE(near(pixel(image, kW / 2, rowOf(-y, 6)), {0, 0, 0}, 1)) << "out of range";
+    }
 }
 
 TEST_P(WorldRendererTest, TheHandLightCastsAShadow) {
@@ -323,6 +411,40 @@
                                  "the glass in another";
 }
 
+TEST_P(WorldRendererTest, OrthographicViewsCullWhatLiesAboveThem) {
+    SHADEON_OPEN_DISPLAY(display, kW, kH, GetParam());
+    WorldRenderer renderer(*display);
+    shape("Middle", Mesh::cube(), {0, 0, 20}, unlit(Color::red()));
+    shape("High", Mesh::cube(), {0, 6, 20}, unlit(Color::red()));
+    renderer.draw(world);
+    EXPECT_EQ(renderer.stats().objectsCulled, 0) << "perspective reaches 11.5 m up at 20 m";
+    makeOrthographic(*camera, 3);
+    renderer.draw(world);
+    EXPECT_EQ(renderer.stats().objectsDrawn, 1);
+    EXPECT_EQ(renderer.stats().objectsCulled, 1);
+    makeOrthographic(*camera, 8);
+    renderer.draw(world);
+    EXPECT_EQ(renderer.stats().objectsDrawn, 2);
+    EXPECT_EQ(renderer.stats().objectsCulled, 0);
+}
+
+TEST_P(WorldRendererTest, OrthographicViewsBlendTheNearerPaneOverTheFartherOne) {
+    SHADEON_OPEN_DISPLAY(display, kW, kH, GetParam());
+    WorldRenderer renderer(*display);
+    MeshRenderer& green = shape("Green", Mesh::quad(2), {0, 0, 3}, {Color{0, 1, 0, 0.5f}, "", "Standard"});
+    MeshRenderer& red = shape("Red", Mesh::quad(2), {0, 0, 9}, {Color{1, 0, 0, 0.5f}, "", "Standard"});
+    world.createObject("Lighting").addComponent<SceneLighting>().ambient = Color::white();
+    makeOrthographic(*camera, 3);
+    Rgb p = pixel(draw(*display, renderer), kW / 2, kH / 2);
+    EXPECT_GT(p.g, p.r) << "green is nearer";
+    EXPECT_GT(p.r, 20) << "red shows through";
+    green.object().transform().setPosition({0, 0, 9});
+    red.object().transform().setPosition({0, 0, 3});
+    p = pixel(draw(*display, renderer), kW / 2, kH / 2);
+    EXPECT_GT(p.r, p.g) << "red is nearer";
+    EXPECT_GT(p.g, 20) << "green shows through";
+}
+
 TEST_P(WorldRendererTest, ParticlesDrawAsGlowingPointsInOneCallAndLeaveWithTheirLife) {
     SHADEON_OPEN_DISPLAY(display, kW, kH, GetParam());
     WorldRenderer renderer(*display);
@@ -360,6 +482,32 @@
     EXPECT_TRUE(near(pixel(draw(*display, renderer), kW / 2, kH / 2), {0, 0, 124}, 3));
 }
 
+TEST_P(WorldRendererTest, OrthographicViewsKeepParticleSizesAtEveryDistance) {
+    SHADEON_OPEN_DISPLAY(display, kW, kH, GetParam());
+    WorldRenderer renderer(*display);
+    SceneObject& o = world.createObject("Sparks");
+    ParticleEffect& e = o.addComponent<ParticleEffect>();
+    e.burst = 20;
+    e.speed = {0, 0};
+    e.size = {1, 1};
+    e.acceleration = {};
+    e.startColor = e.endColor = {1, 0.5f, 0, 1};
+    makeOrthographic(*camera, 3);
+    int rows[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        // Particles stay where they were emitted, so each distance needs a burst of its own.
+        o.transform().setPosition({0, 0, i == 0 ? 6.0f : 24.0f});
+        e.clear();
+        e.play();
+        ASSERT_EQ(e.count(), 20);
+        const Image image = draw(*display, renderer);
+        // The clear colour has no red, so any red belongs to the particles.
+        for (int y = 0; y < kH; ++y) rows[i] += pixel(image, kW / 2, y).r > 30 ? 1 : 0;
+    }
+    EXPECT_GT(rows[0], 5) << "1 m at 8 rows for each metre";
+    EXPECT_NEAR(rows[1], rows[0], 1) << "four times as far away, but no smaller";
+}
+
 // Runs each test above once per API. The generator's names become part of the test names, so they
 // must be unique and contain only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Apis, WorldRendererTest, ::testing::Values(GraphicsApi::Desktop, GraphicsApi::Es),
